Some failures in the settings store mislead the player or go unnoticed. A set file saved as UTF-16 is blamed on a JSON error at its start. The place given for a syntax error counts bytes as characters and names no line, so a hand-edited file is hard to mend. The start-up check of the folder writes no content, so a full disk can pass it and the save fails after a game. On Windows, with Documents unknown and USERNAME unset, the store uses a meaningless path. Each case should give the real cause.

Four spots in this code know, or could easily find out, what is wrong, and then say something else or nothing. Two concern reading a set file, one the check of the folder in `Prepare`, and one the choice of the folder on Windows. They belong together because in each of them the player gets a wrong or missing cause, and the player is the one who has to mend the file or free the disk.

I start with the encoding. `ReadSet` strips the UTF-8 byte-order mark and hands everything else to `json::Decode`. A text editor can also save as UTF-16, and such a file begins with the bytes FF FE or FE FF. No JSON text can begin that way, so decoding is bound to fail, and the player is probably told of a JSON error near character 0. In the editor the file looks perfect, so that message sends the player after a typing error that does not exist.

Converting UTF-16 would be the generous alternative, but it would widen what the store accepts, and the need here is only a truthful message. I test for the two marks before decoding and return a cause of its own, "is saved as UTF-16 text and must be saved as UTF-8". It is phrased to follow the file's name, as the other causes are. The error beside it keeps the prefix that `ReadSet` uses for a file it cannot parse, with the file name in it, so callers of `GetKeyBindings` still see which file is meant. The file still counts as a failure, exactly as before; only the explanation differs.

The second matter is the place of a syntax error. `problemOf` takes the digits after " (at offset " from the decoder's text and prints them as "near character %s". An offset counts bytes, so every accented letter before the error pushes the number too far. It also says nothing about lines, although a player who edits a set by hand may well spread it over several, and an editor shows line numbers far more readily than a position from the start of the file.

Take a file whose first line is {"GameEvents": and whose second line is two spaces followed by {"evtCastSpell1":"[é]" with the comma forgotten, while the third line is two spaces and then "evtCastSpell2":"[w]"}}. The decoder probably stops at the first quote of the third line, which is byte 43. Today the cause reads "has a JSON error near character 43". With the new code it reads "has a JSON error near character 42 (line 3)", because the é takes two bytes but is one character, and two line feeds stand before that point. The mistake itself is at the end of line 2, which the word "near" still covers.

To compute this, `problemOf` needs the text that was decoded as well as the decoder's message. I pass `text` as it stands after the UTF-8 mark is stripped, since the offset refers to that view. Characters are the offset minus the UTF-8 continuation bytes in front of it, and lines are one plus the line feeds in front of it. The line appears only from the second line on. A one-line ASCII file with an error at offset 369 therefore gives "near character 369" both before and after, which matters to any test that expects that wording.

Two small edges there. `substr` clamps an offset beyond the end of the text, so counting cannot run past the buffer, and subtracting from the offset itself leaves the number alone for ASCII text. I parse the digits with `std::from_chars` and require that it stops exactly at the end. It fails on empty input and accepts no sign for an unsigned type, so it replaces the present emptiness and digit checks without letting anything new through.

The third matter is `Prepare`. Its comment says that a folder may refuse writes because of a full disk, yet the probe is created and closed without a byte in it. Many file systems can still add an empty file when no block is free, so the check passes, and the shortage appears only when a real set is saved. That is precisely the moment the comment wants to avoid.

So the probe has to write content and flush it. Writing alone is not enough, because a system may accept the data into its cache and find the shortage only on the way to the disk; hence `Sync` after `Write`. I use 4096 bytes because some file systems keep a very short file beside its name, where it needs no block of its own. The flush costs a little time at each call of `Prepare`, which is acceptable for a check that runs at start or when the folder is tried again.

The order of the clean-up matters. The file is closed whatever `Write` and `Sync` return, because Windows does not remove an open file in the ordinary way, and then the probe is removed. The first failure is the one reported: a failing `Close` counts only if the earlier steps succeeded. With a disk that refuses the write, `Prepare` today returns success, and with the new code it returns the existing sentence about a folder that cannot be written to, with "No space left on device" in parentheses.

The last matter is `SettingsFolder` on Windows. When `KnownDocumentsFolder` fails, the code guesses the path from USERNAME, and an unset variable becomes an empty string through `value_or("")`. The guess is then a path under "C:/Users//Documents", which belongs to no account. The function is already meant to fail when no folder can be named, so I return an error that mentions the missing variable and carries the reason Windows gave. The log record about guessing is written only when there is a name to guess from, and with USERNAME set to "ann" the path comes out as it does today.

Tests should pin down both UTF-16 marks, a one-line error whose text stays the same, a multi-line error after a non-ASCII key, and an environment whose new file fails in `Write` or in `Sync`, with the probe gone afterwards in both cases. One more should clear USERNAME on a host where the Documents folder is unknown and expect a failure. I still have to check whether an existing test expects a bare character number for an error past the first line, or a byte count after a non-ASCII character, since both wordings change for files already diagnosed as syntax errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -92,15 +93,37 @@
   }
 }
 
+// Whether `text` begins with the byte-order mark of UTF-16, in either byte
+// order. No JSON text does.
+bool isUtf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// The byte `offset` of `text` as a player can find it: counted in characters,
+// and with its line (the first being 1) from the second line on.
+std::string placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // A character outside ASCII takes several bytes in UTF-8, all but the first
+  // of the form 10xxxxxx: without those, the count is one of characters.
+  const auto inner = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  const size_t character = offset - static_cast<size_t>(inner);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (line == 1) return base::Sprintf("character %s", character);
+  return base::Sprintf("character %s (line %s)", character, line);
+}
+
 // What a decoder's text says is wrong with a set, in a player's words: the
 // place of a syntax error (the parser's own words mean little to a player),
-// or the decoder's text for a value of the wrong kind.
-std::string problemOf(std::string_view decoded) {
+// or the decoder's text for a value of the wrong kind. `text` is what was
+// decoded; the decoder's offsets count its bytes.
+std::string problemOf(std::string_view decoded, std::string_view text) {
   constexpr std::string_view at = " (at offset ";
   if (const size_t cut = decoded.rfind(at); cut != std::string_view::npos && decoded.ends_with(")")) {
-    const std::string_view offset = decoded.substr(cut + at.size(), decoded.size() - 1 - cut - at.size());
-    if (!offset.empty() && offset.find_first_not_of("0123456789") == std::string_view::npos) {
-      return base::Sprintf("has a JSON error near character %s", offset);
+    const std::string_view digits = decoded.substr(cut + at.size(), decoded.size() - 1 - cut - at.size());
+    const char* const end = digits.data() + digits.size();
+    size_t offset = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, offset);
+    if (failure == std::errc() && stop == end) {
+      return base::Sprintf("has a JSON error near %s", placeOf(text, offset));
     }
   }
   return base::Sprintf("does not hold key bindings as vexo writes them: %s", decoded);
@@ -232,12 +255,20 @@
   }
   if (!*content) return stored;
   std::string_view text = **content;
+  // A text editor may save as UTF-16. The file then looks right to the
+  // player, and a JSON error at its very start would only mislead.
+  if (isUtf16(text)) {
+    stored.cause = "is saved as UTF-16 text and must be saved as UTF-8";
+    stored.error = base::Error(base::Sprintf(
+        "unable to parse data file into champion key bindings: %s: the text is UTF-16, not UTF-8", stored.fileName));
+    return stored;
+  }
   // Notepad may begin a file with a byte-order mark; JSON does not allow one.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.empty()) return stored;
   keybindings::KeyBindings keyBindings;
   if (auto st = json::Decode(text, keyBindings, json::Trailing::forbid); !st) {
-    stored.cause = problemOf(st.error().Text());
+    stored.cause = problemOf(st.error().Text(), text);
     stored.error = base::Error(
         base::Sprintf("unable to parse data file into champion key bindings: %s: %s", stored.fileName, st.error()));
     return stored;
@@ -264,8 +295,20 @@
   // better said now than at the end of a game.
   const std::filesystem::path probe = files::temporarySibling(path_ / "probe");
   auto file = env_.CreateNew(probe);
-  base::Status written = file ? (*file)->Close() : base::Status(std::unexpected(file.error()));
-  if (file) env_.Remove(probe);
+  base::Status written;
+  if (!file) {
+    written = std::unexpected(file.error());
+  } else {
+    // A full disk may still take an empty file, or a very short one kept
+    // beside its name, and may refuse a longer text only on its way from the
+    // cache: so write a block and flush it.
+    written = (*file)->Write(std::string(4096, ' '));
+    if (written) written = (*file)->Sync();
+    // Closed whatever came before: Windows does not remove an open file.
+    const base::Status closed = (*file)->Close();
+    if (written) written = closed;
+    env_.Remove(probe);
+  }
   if (!written) return base::Failf("vexo cannot write to %s (%s)", folder, files::ReasonOf(written.error()));
   return {};
 }
@@ -288,9 +331,14 @@
     // an account's old name, another drive): only Windows knows where.
     auto documents = files::KnownDocumentsFolder();
     if (documents) return *documents / "VexoData";
+    // Without a name the guess would be "C:/Users//Documents", which belongs
+    // to no account: better no folder than a wrong one.
+    const std::string user = files::GetEnv("USERNAME").value_or("");
+    if (user.empty()) {
+      return base::Failf("unable to find the Documents folder, and %%USERNAME%% is not set: %s", documents.error());
+    }
     plog::ErrorfWithBackup("the Documents folder is unknown, guessing it from %%USERNAME%%: %s\n", documents.error());
-    auto path =
-        files::PathFromUtf8(base::Sprintf("C:/Users/%s/Documents/VexoData", files::GetEnv("USERNAME").value_or("")));
+    auto path = files::PathFromUtf8(base::Sprintf("C:/Users/%s/Documents/VexoData", user));
     if (!path) return base::Failf("%%USERNAME%% is not UTF-8: %s", path.error());
     return *path;
   }
